Some of the refusal checks for configuration files can pass for the wrong reason. The bridge cases share one error string, and the case with a third word expects the beginning of the message before it, so a refusal that sets no message still passes there. The oversized file also breaks the line limit, and neither the longest line nor the largest file allowed is tried. `pause-scale` and the bridge's upper port limit have the same gap. Bridge refusals should be judged by their own message, and these limits pinned where they lie, so that off-by-one mistakes show.

The refusal cases for the bridge run in a loop that passes `error` to `ParseBridgeConfig` without declaring it in the loop body. The same string therefore goes from case to case, and each case starts with whatever the previous one left in it. The vectors `out` and `rest` are new each time, but the message is not.

This matters because the comparison looks only at a prefix, through `error.substr(0, c.error.size())`. The case with the text `/dev/ttyCOM41` expects a message that begins with `:1: expected DEVICE PORT (e.g.` after the file name. The next case, `/dev/ttyCOM41 41 42`, expects only `:1: expected DEVICE PORT`, which is the beginning of the message before it.

Suppose the parser refused `/dev/ttyCOM41 41 42` but forgot to set a message. Under the present lines, `EXPECT_FALSE` holds, `error` still contains the text from `/dev/ttyCOM41`, and its prefix matches. The case passes although the user would get no explanation. With a string that is empty at the start of the call, the prefix is empty, it differs from the expected text, and the case fails as it should.

Clearing `error` at the top of the loop would be the smallest cure. I prefer a helper in the fixture, because the function next to it already works that way: it makes its own string, expects the refusal and returns the message. A `BridgeError` of the same shape makes the mistake hard to repeat, since a caller has no string to share. The check that a refused file yields no links moves into it, so it still applies to the whole table.

The settings checks deserve the same treatment, although their flaw is milder. The loop there already declares a fresh `Tool` and a fresh `error`, but the checks after it use one string for three calls. The two refusals among them expect quite different texts, so a stale message would not slip through today. That safety rests on the wording alone, and the next similar message could remove it.

A function `SettingsError` can serve both the table and the two single refusals. It has to stand after `Tool`, because it creates one, so it cannot be a member of the fixture, which comes earlier. It takes the lines already read and, optionally, the command line, which the exclusion check needs for `--pause-scale 50`. The comment about a fresh `Tool` per case belongs with it. The accepted case with `hold` and `http` keeps its own `Tool`, because it looks at the member afterwards.

The second weakness concerns which limit a case really tests. The oversized file consists of `kMaxConfigBytes + 1` copies of `#` and no line feed. It is thus one line of 1048577 characters, which is also far beyond the 4096 characters allowed for a line. The expected message shows that the size is reported in that situation, which is worth keeping, but the file never breaks the size limit by itself.

A reader that applied the size limit only when a line was also too long would pass that check. A file of 1048577 line feeds separates the two: all its lines are empty, so only the size can be at fault. The expected message stays the same, `: larger than 1048576 bytes`, without a line number.

Neither limit is tried from the permitted side. A line of 4097 characters is refused, but if the reader compared with `>=`, a line of 4096 characters would be refused as well, and these checks would not notice. The contract of `ReadConfigLines` speaks of a line longer than `kMaxConfigLine` and a file larger than `kMaxConfigBytes`, so both exact values are allowed. I can therefore expect them to be accepted without guessing at the implementation.

For the largest file, an empty result would prove little, because a reader that stopped early would also return no entries. I put one entry, `ports = 1-4` with its line feed, at the very end. That entry takes 12 bytes, so 1048564 line feeds go before it, and the entry stands on line 1048565. Checking both the number and the text shows that the file is read to its end and counted correctly.

The same thinking applies to `pause-scale`, whose range is 0 to 100000. The only value refused today is 200000, so a limit that had slipped to 150000 would still satisfy the table. The nearest values outside are 100001 and -1, and both should fail with the file, the line and the key. The value -1 is of particular interest because it is also what `scale` holds when nothing sets it, so accepting it could not be told from leaving the option alone. The text after the last colon stays open for these cases, as it does for 200000, since it probably comes from the option library.

The counterpart is that 0 and 100000 are accepted and reach `tool.scale`. This goes into a test of its own, since it is about good values rather than bad ones. Checking the member, and not just the return value, also catches a setting that is accepted but never stored.

On the bridge side, port number 40 is refused as outside 41..56, but no case tries a number just above the range. A parser with only the lower comparison would satisfy the present table. Port number 57 closes that gap, and its message follows from the one for 40, because the range in the text is the same and only the number changes.

I leave the prefix comparison alone. Exact comparison would be stricter, but some messages are deliberately open at the end, and for the others I would have to confirm the full wording first. All existing inputs and expected texts remain, and no program code is involved. What should be pinned down is that a refusal has its own message and that the limits lie exactly where the contracts place them.

@@ -37,6 +37,18 @@
     std::vector<ConfigLine> lines;
     std::string error;
     EXPECT_FALSE(zkmtool::ReadConfigLines(Write(text), lines, error));
+    return error;
+  }
+  // The error string is new on each call, as in ReadError. A parser that refuses a file without
+  // setting a message thus returns an empty text here, not the message of an earlier case.
+  std::string BridgeError(const std::string& text) {
+    std::vector<zkmbridge::Link> links;
+    std::vector<ConfigLine> settings;
+    std::string error;
+    EXPECT_FALSE(zkmbridge::ParseBridgeConfig(Lines(text), links, settings, error));
+    // A refused file yields no links at all, even where its first line was good, as with '/dev/a
+    // 41' in the two duplicate cases.
+    EXPECT_TRUE(links.empty());
     return error;
   }
   zkmtest::TempDir dir_{"zkm-config"};
@@ -64,9 +76,24 @@
   EXPECT_EQ(ReadError("a = 1\nb = 2\0\n"s), where + ":2: control character in the line");
   EXPECT_EQ(ReadError("# fine\n" + std::string(zkmtool::kMaxConfigLine + 1, 'x') + "\n"),
             where + ":2: line longer than 4096 characters");
+  // With one character less, the line is accepted and kept whole.
+  const std::string longest(zkmtool::kMaxConfigLine, 'x');
+  const auto kept = Lines("# fine\n" + longest + "\n");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].text, longest);
   // The size limit concerns the file as a whole, so this message carries no line number, unlike
   // the line-length error above.
   EXPECT_EQ(ReadError(std::string(zkmtool::kMaxConfigBytes + 1, '#')), where + ": larger than 1048576 bytes");
+  // The file above is also a single line over the line limit. Line feeds break the size limit
+  // alone.
+  EXPECT_EQ(ReadError(std::string(zkmtool::kMaxConfigBytes + 1, '\n')), where + ": larger than 1048576 bytes");
+  // A file of exactly the largest size is accepted. Its only entry takes the last 12 bytes, so
+  // finding it shows that the file is read to the end.
+  const std::string entry = "ports = 1-4\n";
+  const auto largest = Lines(std::string(zkmtool::kMaxConfigBytes - entry.size(), '\n') + entry);
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_EQ(largest[0].number, 1048565u);
+  EXPECT_EQ(largest[0].text, "ports = 1-4");
   std::vector<ConfigLine> lines;
   std::string error;
   EXPECT_FALSE(zkmtool::ReadConfigLines(dir_.File("missing.conf"), lines, error));
@@ -109,6 +136,16 @@
   }
 };
 
+// Applies lines that must be refused and returns the message. A fresh Tool per call keeps options
+// parsed or set by one case from counting as given in the next, and a fresh string keeps the
+// message of one case from standing in for a missing one in the next.
+std::string SettingsError(const std::vector<ConfigLine>& lines, const std::vector<std::string>& args = {}) {
+  Tool tool;
+  std::string error;
+  EXPECT_FALSE(tool.Apply(lines, args, error));
+  return error;
+}
+
 TEST_F(ConfigFile, SettingsSetOptionsAndTheCommandLineWins) {
   Tool tool;
   std::string error;
@@ -136,32 +173,40 @@
       {"ports = 1\nports = 2\n", where + ":2: 'ports' is set twice"},
       {"phones = many\n", where + ":1: phones = many: "},
       {"pause-scale = 200000\n", where + ":1: pause-scale = 200000: "},
+      // The nearest values outside the range 0 to 100000. -1 is also what scale holds when nothing
+      // sets it, so the member could not show that it was wrongly accepted.
+      {"pause-scale = 100001\n", where + ":1: pause-scale = 100001: "},
+      {"pause-scale = -1\n", where + ":1: pause-scale = -1: "},
       {"config = other.conf\n", where + ":1: unknown setting 'config'"},
       {"help = true\n", where + ":1: unknown setting 'help'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // A fresh Tool per case keeps options parsed or set by one case from counting as given in the
-    // next.
-    Tool tool;
-    std::string error;
-    EXPECT_FALSE(tool.Apply(Lines(c.text), {}, error));
-    // Just the expected prefix is compared. For 'phones = many' and the out-of-range pause-scale,
-    // the text after the last colon is left open.
+    const std::string error = SettingsError(Lines(c.text));
+    // Just the expected prefix is compared. For 'phones = many' and the out-of-range pause-scale
+    // values, the text after the last colon is left open.
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
   }
   // Exclusions hold between the file and the command line.
-  Tool tool;
-  std::string error;
-  EXPECT_FALSE(tool.Apply(Lines("fast = true\n"), {"--pause-scale", "50"}, error));
-  EXPECT_EQ(error, where + ":1: 'fast' cannot go with --pause-scale");
+  EXPECT_EQ(SettingsError(Lines("fast = true\n"), {"--pause-scale", "50"}),
+            where + ":1: 'fast' cannot go with --pause-scale");
+  EXPECT_EQ(SettingsError(Lines("ports = 3\nhold = true\n")), where + ":2: 'hold' needs --http");
   // A needed option may come from a later line.
   Tool needs;
+  std::string error;
   EXPECT_TRUE(needs.Apply(Lines("hold = true\nhttp = 8080\n"), {}, error)) << error;
   EXPECT_TRUE(needs.hold);
-  Tool alone;
-  EXPECT_FALSE(alone.Apply(Lines("ports = 3\nhold = true\n"), {}, error));
-  EXPECT_EQ(error, where + ":2: 'hold' needs --http");
+}
+
+TEST_F(ConfigFile, SettingsTakeBothEndsOfARange) {
+  for (const int end : {0, 100000}) {
+    const std::string text = "pause-scale = " + std::to_string(end) + "\n";
+    SCOPED_TRACE(text);
+    Tool tool;
+    std::string error;
+    EXPECT_TRUE(tool.Apply(Lines(text), {}, error)) << error;
+    EXPECT_EQ(tool.scale, end);
+  }
 }
 
 TEST_F(ConfigFile, BridgeConfigSortsSlotLinesFromSettings) {
@@ -189,23 +234,21 @@
   };
   const Case cases[] = {
       {"/dev/ttyCOM41\n", where + ":1: expected DEVICE PORT (e.g. /dev/ttyCOM41 41) or KEY = VALUE, got "},
+      // This expects the beginning of the message above, so the check means something only because
+      // BridgeError starts each case with an empty string.
       {"/dev/ttyCOM41 41 42\n", where + ":1: expected DEVICE PORT"},
       {"ttyCOM41 41\n", where + ":1: device 'ttyCOM41' is not an absolute path"},
       {"/dev/ttyCOM41 4x\n", where + ":1: '4x' is not a port number"},
       {"/dev/ttyCOM40 40\n", where + ":1: port number 40 is outside 41..56"},
+      {"/dev/ttyCOM57 57\n", where + ":1: port number 57 is outside 41..56"},
       {"/dev/ttyCOM41 99999999999\n", where + ":1: '99999999999' is not a port number"},
       {"/dev/a 41\n# b\n/dev/a 42\n", where + ":3: device /dev/a is already on line 1"},
       {"/dev/a 41\n/dev/b 41\n", where + ":2: port number 41 is already on line 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<zkmbridge::Link> out;
-    std::vector<ConfigLine> rest;
-    EXPECT_FALSE(zkmbridge::ParseBridgeConfig(Lines(c.text), out, rest, error));
-    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
-    // A refused file yields no links at all, even where its first line was good, as with '/dev/a
-    // 41' in the two duplicate cases.
-    EXPECT_TRUE(out.empty());
+    const std::string refusal = BridgeError(c.text);
+    EXPECT_EQ(refusal.substr(0, c.error.size()), c.error) << refusal;
   }
 }
 
